A touchpad swipe up or down over the swatch row scrolls it across only if the swipe has no sideways part at all. Fingers drift, so such swipes barely move the row. A mostly vertical swipe should scroll the row like a plain wheel turn.

In `SwatchStrip::wheelEvent`, `upDown` is true only when the x of both `angleDelta()` and `pixelDelta()` is exactly 0 and Shift is not held. A mouse wheel meets that condition, but a touchpad reports both axes, and a finger moving down rarely keeps x at zero. One unit of drift sends the event unchanged to `kit::ScrollView::wheelEvent`. The row moves only across, so the large y is probably lost there and only the drift counts.

Take a swipe step with a pixel delta of (2, -30) and an angle delta of (4, -60). Today `upDown` is false, and the base class receives (2, -30), whose sideways part is only 2 and even points the other way. With the new rule, 30 is larger than 2, so the base class receives (-30, 0) and (-60, 0). A plain wheel notch of (0, -120) becomes (-120, 0) both before and after.

I compare the two axes instead of allowing a fixed amount of drift, because a threshold would have to suit both pixel and angle units and both slow and fast swipes. The pixel delta decides when there is one, since it describes the finger's movement directly; otherwise the angle delta decides. Keeping `transposed()` would carry the drift into y, so I build the new delta from the vertical part alone. That equals the transposed delta whenever x is 0.

A mostly sideways swipe, an exact diagonal and anything with Shift held still go to the base class untouched. An event whose deltas are all zero now goes there directly as well, which should make no difference because its transposed copy was zero too. The accepted state is still copied back from the turned event, so the enclosing list can take the wheel once the row is at its end. A test should send a drifting vertical swipe and expect the row to move by its vertical part, and also check that a mostly sideways swipe still follows its own x.

@@ -37,6 +37,20 @@
     QColor m_color;
     bool m_right;
 };
+
+// Whether a wheel turn or a touchpad swipe runs up and down. Fingers drift a little to the
+// side on a touchpad, so the larger part decides.
+bool runsUpDown(const QWheelEvent &event)
+{
+    const QPoint delta = event.pixelDelta().isNull() ? event.angleDelta() : event.pixelDelta();
+    return qAbs(delta.y()) > qAbs(delta.x());
+}
+
+// The up and down part of a delta, turned across; the drift to the side is dropped.
+QPoint turnedAcross(const QPoint &delta)
+{
+    return QPoint(delta.y(), 0);
+}
 
 } // namespace
 
@@ -85,15 +99,15 @@
 
 void SwatchStrip::wheelEvent(QWheelEvent *event)
 {
-    const bool upDown = event->angleDelta().x() == 0 && event->pixelDelta().x() == 0 &&
-                        !(event->modifiers() & Qt::ShiftModifier);
+    const bool upDown = runsUpDown(*event) && !(event->modifiers() & Qt::ShiftModifier);
     if (!upDown) {
         kit::ScrollView::wheelEvent(event);
         return;
     }
-    QWheelEvent across(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
-                       event->angleDelta().transposed(), event->buttons(), event->modifiers(),
-                       event->phase(), event->inverted(), event->source());
+    QWheelEvent across(event->position(), event->globalPosition(),
+                       turnedAcross(event->pixelDelta()), turnedAcross(event->angleDelta()),
+                       event->buttons(), event->modifiers(), event->phase(), event->inverted(),
+                       event->source());
     kit::ScrollView::wheelEvent(&across);
     event->setAccepted(across.isAccepted());
 }
